The joint save tests do not show that a rope or weld comes back from a save as the player tied it. Every tie they make has the default break force of zero, so a save that loses the force would still pass. When one tie is refused, the tests count the remaining ties without checking which ones they are or what they hold. We want the tests to cover break forces and rope anchors, also when a loaded creation is saved again, and to confirm that the surviving ties are the right ones. Otherwise a player's creation could quietly change strength on loading.

The fixture's `build` makes three ties: a rope from the upper crate to a world point, a rope from the lower crate to the upper one, and a weld to `MapCrate`. The ropes get only anchors and a length, and the weld gets only its kind. `JointDescription` also has a `breakForce`, which defaults to 0 and then means that the joint never breaks. No tie built here sets it, so each one is saved and loaded with the default value.

That default hides a whole class of faults. If the save left the force out, or the loader ignored it, the loaded joint would have a break force of 0, which is exactly what it had before. The player would notice, because a rope meant to snap would hold forever, but these tests would not.

Suppose the upper rope is meant to break at 200000 newtons and the loader drops the value. Under the present lines that situation cannot even be set up, since `build` takes no arguments, and a lost force of 0 passes as correct. With the new lines the rope is made with `2.0e5f`, the loaded joint is described again, and a result of 0 fails the comparison with 200000.

The refusal test has a related weakness. After the tie at `joints[0]` is turned down, it expects three crates and two ties. A loader that reported `joints[0]` as refused, yet made it and skipped `joints[1]`, would still leave two ties and pass. With the new lines the first crate must have no rope, and the second crate's rope and the third crate's weld must match what was built, so that mistake fails at once.

To compare against what was built, the tests need the descriptions as values and not as literals buried inside `build`. I therefore gather the three descriptions in a `Plan`, returned by `plan()`, and let `build` take one with `plan()` as its default argument. Calls without an argument still get the same anchors, lengths and weld as today. I prefer this to three extra float parameters on `build`, because the same object then serves as both the input and the expectation, and the numbers stand in one place.

The comparison goes through `describeJoint`, the function that turns a live rope or weld back into a description. `isTie` looks like a shorter route, but it gives only a yes or no, and how strictly it compares floats would have to be checked. Comparing fields separately names the one that went wrong. `expectTie` first asserts that the joint exists, so a missing tie produces a readable failure and not a null dereference.

Anchors and length are compared for ropes only. A rope's length and connected anchor are settings the player chose, whereas the description says the length belongs to ropes only, and a weld takes its rest pose from where the bodies are. I do not want to pin down weld anchors that may have no meaning of their own. For a weld I check its kind, its break force and that it is not broken. The anchor tolerance is a ten-thousandth of a metre, which leaves room for float storage but catches a swapped anchor.

The new break force test gives the ties three different forces: 200000, 300000 and 400000 newtons. If they were equal, a loader that handed one tie's force to another would go unnoticed. The values also have to be high. The upper crate falls a little before its rope goes taut, so the first tug is much larger than the weight it carries at rest, and a modest limit could snap the rope before anything is saved. The crates probably weigh a few hundred newtons together, so these forces leave a wide margin, and they stay well below the joint limit of 1.0e8.

The test runs two rounds, each of which saves the world, loads the map anew, applies the save and checks every tie. The second round saves what the first one loaded. This matters because a loader might create correct joints but leave the world in a state from which the next save differs, and a player who keeps working on a castle goes through that cycle constantly. Half a second of simulation runs before the checks, so the `isBroken` expectation says something about a loaded joint under load and not only about a fresh one.

Both round-trip tests need the same loading steps: reload the map, confirm that no ties are left, apply the document after passing it through its text, and expect an empty `refused` list. I move those steps into `loadSaved` with all their checks intact. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before it touches the crates. The refusal cases keep their own calls to `applySave`, since they need to read the refusal message.

The last scenario, in which the save deletes `MapCrate#0`, currently ends with the message for `joints[2]`. It says nothing about what the creation looks like afterwards. Both ropes should still be there unchanged, and the third crate should carry no weld, so I check that as well. This also covers the upper rope with its default force of 0, which the loop cannot cover because it always refuses that rope.

One thing I leave out deliberately is a test that overloads a loaded rope until it snaps. That would depend on how the solver spreads an impulse over a step, and it belongs with tests of the joints themselves. What matters for saves is that the loaded joint carries the same limit as the one the player made, and that can be read directly. Nothing outside the tests has to change, because the save format already has a place for the force.

@@ -48,14 +48,21 @@
     struct Built {
         Entity *upper, *lower, *welded;
     };
-    Built build() {
+    // The ties of the three, in the same order.
+    struct Plan {
+        JointDescription top, second, weld;
+    };
+    static Plan plan() {
+        Plan p{rope({-2, 5.85f, 0}, 1.5f), rope({0, -kBox / 2, 0}, 1.0f), {}};
+        p.weld.kind = JointDescription::Kind::Weld;
+        return p;
+    }
+    Built build(const Plan& p = plan()) {
         Built b{made({-2, 4.3f, 0}), made({-2, 2.6f, 0}), made({3 + kBox, 0.3f, 0})};
         RigidBody* upper = b.upper->getComponent<RigidBody>();
-        makeJoint(*upper, nullptr, rope({-2, 5.85f, 0}, 1.5f));
-        makeJoint(*b.lower->getComponent<RigidBody>(), upper, rope({0, -kBox / 2, 0}, 1.0f));
-        JointDescription weld;
-        weld.kind = JointDescription::Kind::Weld;
-        makeJoint(*b.welded->getComponent<RigidBody>(), body("MapCrate"), weld);
+        makeJoint(*upper, nullptr, p.top);
+        makeJoint(*b.lower->getComponent<RigidBody>(), upper, p.second);
+        makeJoint(*b.welded->getComponent<RigidBody>(), body("MapCrate"), p.weld);
         tw.seconds(3.0f);
         return b;
     }
@@ -68,6 +75,31 @@
     }
     std::vector<Joint*> ties() { return playerJoints(tw.world()); }
     RopeJoint* ropeOf(Entity* e) { return e->getComponent<RopeJoint>(); }
+    FixedJoint* weldOf(Entity* e) { return e->getComponent<FixedJoint>(); }
+    // Loads the map anew and puts the save in, by way of its text; nothing may be refused.
+    void loadSaved(const nlohmann::json& doc) {
+        reload();
+        ASSERT_TRUE(ties().empty());
+        std::string error;
+        std::vector<std::string> refused;
+        ASSERT_TRUE(
+            applySave(tw.world(), nlohmann::json::parse(doc.dump()), "castle.json", error, refused))
+            << error;
+        EXPECT_TRUE(refused.empty()) << refused.front();
+    }
+    // `tie` is there, whole, and as the player made it.
+    static void expectTie(const Joint* tie, const JointDescription& made) {
+        ASSERT_NE(tie, nullptr);
+        EXPECT_FALSE(tie->isBroken());
+        JointDescription d;
+        ASSERT_TRUE(describeJoint(*tie, d));
+        EXPECT_TRUE(d.kind == made.kind);
+        EXPECT_FLOAT_EQ(d.breakForce, made.breakForce);
+        if (made.kind != JointDescription::Kind::Rope) return;
+        EXPECT_NEAR(d.length, made.length, 1e-5f);
+        EXPECT_LT(Vector3::distance(d.anchor, made.anchor), 1e-4f);
+        EXPECT_LT(Vector3::distance(d.connectedAnchor, made.connectedAnchor), 1e-4f);
+    }
     static float span(const RopeJoint& r) {
         return Vector3::distance(r.worldAnchor(), r.worldConnectedAnchor());
     }
@@ -78,14 +110,7 @@
     nlohmann::json doc = writeSave(tw.world());
     ASSERT_EQ(doc["joints"].size(), 3u);
 
-    reload();
-    ASSERT_TRUE(ties().empty());
-    std::string error;
-    std::vector<std::string> refused;
-    ASSERT_TRUE(
-        applySave(tw.world(), nlohmann::json::parse(doc.dump()), "castle.json", error, refused))
-        << error;
-    EXPECT_TRUE(refused.empty()) << refused.front();
+    ASSERT_NO_FATAL_FAILURE(loadSaved(doc));
     std::vector<Entity*> crates = loadedCrates();
     ASSERT_EQ(crates.size(), 3u);
     ASSERT_EQ(ties().size(), 3u);
@@ -115,6 +140,27 @@
     EXPECT_GT(mapCrate.position().y, 1.0f);
     Vector3 after = mapCrate.inverseTransformPoint(crates[2]->transform().position());
     EXPECT_LT((after - onIt).magnitude(), 0.05f);
+}
+
+// The second round saves what the first one loaded.
+TEST_F(JointSavesTest, BreakForcesAndAnchorsComeBackThroughTwoSaves) {
+    // All different, so that no tie passes with another's, and far above the crates' pull.
+    Plan p = plan();
+    p.top.breakForce = 2.0e5f;
+    p.second.breakForce = 3.0e5f;
+    p.weld.breakForce = 4.0e5f;
+    build(p);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loadSaved(writeSave(tw.world())));
+        tw.seconds(0.5f);
+        std::vector<Entity*> crates = loadedCrates();
+        ASSERT_EQ(crates.size(), 3u);
+        EXPECT_EQ(ties().size(), 3u);
+        expectTie(ropeOf(crates[0]), p.top);
+        expectTie(ropeOf(crates[1]), p.second);
+        expectTie(weldOf(crates[2]), p.weld);
+    }
 }
 
 // A tie the creation cannot take is left out with the file, its place and why; the rest of the
@@ -159,8 +205,12 @@
         ASSERT_TRUE(applySave(tw.world(), doc, "castle.json", error, refused)) << error;
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0], c.message);
-        EXPECT_EQ(loadedCrates().size(), 3u);
+        std::vector<Entity*> crates = loadedCrates();
+        ASSERT_EQ(crates.size(), 3u);
         EXPECT_EQ(ties().size(), 2u);
+        EXPECT_EQ(ropeOf(crates[0]), nullptr);
+        expectTie(ropeOf(crates[1]), plan().second);
+        expectTie(weldOf(crates[2]), plan().weld);
     }
 
     // A map body the save itself deletes holds no tie either.
@@ -174,6 +224,11 @@
     EXPECT_EQ(refused[0],
               "castle.json: $.joints[2].connectedBody: the save holds no body \"MapCrate#0\" of "
               "the map");
+    std::vector<Entity*> crates = loadedCrates();
+    ASSERT_EQ(crates.size(), 3u);
+    expectTie(ropeOf(crates[0]), plan().top);
+    expectTie(ropeOf(crates[1]), plan().second);
+    EXPECT_EQ(weldOf(crates[2]), nullptr);
 }
 
 }  // namespace
